The tests of `WriteRle` should pin down how long runs are stored. A picture can come back pixel for pixel even when the encoder writes a long stretch as single codes or splits it at the wrong length, so such a regression could go unnoticed. Check the exact codes of 300-pixel rows: one colour, transparent, and 255 coloured pixels followed by 45 transparent ones.

`ExpectRoundTrip` takes a width, a height and pixels, encodes them with `WriteRle` and is meant to show that the same picture comes back. That says little about the codes in between. The format has several ways to describe the same pixels: 300 pixels of 0x1234 can be 300 single codes, two runs, or many short runs, and each version decodes to the same row. The test of long row lengths does look at stored bytes, but its pixels alternate between two colours, so its 300 single codes contain no run at all.

The encoder's contract is specific here: 254, an entry and a count describe coloured pixels, 255 and a count describe transparent ones, and runs are split at 255 pixels. For 300 pixels of 0x1234 the codes should therefore be 254, entry, 255, 254, entry, 45, which is six bytes. For 300 transparent pixels they should be 255, 255, 255, 45. If the encoder fell back to single codes, the coloured row would take 300 bytes: a comparison of pixels still succeeds, whereas the new size check stops at 300 against 6.

To get at the codes I go through the loaded image instead of computing offsets in the file by hand. `Image` keeps the code bytes in `rle` and the start of each row in `rows`, so a small helper, `RowCodes`, can copy the bytes from one row's start to the next row's start. This also catches surplus codes at the end of a row, which looking at the first few bytes would miss. The price is that the last row has no following start. I prefer to state that in the helper's comment and give the test picture a closing row, because ending the last row at the size of `rle` would assume that nothing follows the codes.

The third row covers the boundary itself: 255 coloured pixels and then 45 transparent ones. It should give 254, entry, 255, 255, 45, so a full run is followed directly by the next stretch and not by an empty run. The byte 255 appears there first as a count and then as a code, which makes this row a good check that the two are kept apart. I leave out a stretch of 256 pixels, because the contract does not say whether the one remaining pixel becomes a single code or a run of one, and a test should not fix that choice by accident.

The palette slot given to 0x1234 is the encoder's own decision, so the test reads the entry from the first run, checks that `PaletteColour` returns 0x1234 for it, and uses it in the expected bytes. The size has to be asserted before that read, and the image and its number of rows before any call to `RowCodes`. The same picture also goes through `ExpectRoundTrip`, so its pixels are covered together with its codes. The encoder itself needs no change.

@@ -49,6 +49,12 @@
             at += 2;
         }
     }
+}
+
+// The stored code bytes of one row. They end where the next row starts, so this does not work for
+// the last row of an image.
+std::vector<uint8_t> RowCodes(const engine::Image &image, int row) {
+    return std::vector<uint8_t>(image.rle.begin() + image.rows[row], image.rle.begin() + image.rows[row + 1]);
 }
 
 // A failing ASSERT leaves only this helper; the calling test goes on with its next picture.
@@ -110,6 +116,29 @@
     EXPECT_TRUE(WriteRle(257, 1, pixels).empty());
 }
 
+TEST(WriteRle, SplitsLongRunsAt255Pixels) {
+    // Four rows of 300: one colour, transparent, 255 pixels of the colour before 45 transparent
+    // ones, and the colour again, which is only there to mark the end of the third row.
+    std::vector<uint16_t> pixels(4 * 300, 0x1234);
+    for (int i = 300; i < 600; ++i) pixels[i] = KEY;
+    for (int i = 600 + 255; i < 900; ++i) pixels[i] = KEY;
+    const std::vector<uint8_t> file = WriteRle(300, 4, pixels);
+    ASSERT_FALSE(file.empty());
+    const std::unique_ptr<engine::Image> image = engine::LoadImageFile(file, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(image->rows.size(), 4u);
+    const std::vector<uint8_t> coloured = RowCodes(*image, 0);
+    ASSERT_EQ(coloured.size(), 6u);
+    // The encoder chooses the palette entry, so it is taken from the first run.
+    const uint8_t entry = coloured[1];
+    EXPECT_EQ(image->PaletteColour(entry), 0x1234);
+    EXPECT_EQ(coloured, (std::vector<uint8_t>{254, entry, 255, 254, entry, 45}));
+    EXPECT_EQ(RowCodes(*image, 1), (std::vector<uint8_t>{255, 255, 255, 45}));
+    // A run of exactly 255 is followed by the next stretch, not by an empty run.
+    EXPECT_EQ(RowCodes(*image, 2), (std::vector<uint8_t>{254, entry, 255, 255, 45}));
+    ExpectRoundTrip(300, 4, pixels);
+}
+
 TEST(WriteRle, StoresLongRowLengthsHighByteFirst) {
     // 300 alternating pixels: 300 single codes, the length 300 stored as 255, 1, 44.
     std::vector<uint16_t> pixels;
